Switching off, destroying or unloading objects is not safe when their own OnDisable or OnDestroy changes the scene. If such a callback adds a component to its object or moves an object to another parent, the teardown walk continues over a container that has just changed. If it creates a new root during Unload, that root is freed without its own OnDisable and OnDestroy, and its ticking components can stay in the tick lists as dangling pointers. Teardown should tolerate these changes, so that game code can detach or spawn objects from these callbacks without corrupting the next frame.

Teardown here has three walkers: Deactivate calls DisableComponent, CallDestroy calls OnDestroy, and Unload drives both for the roots that do not survive a load. All three run game callbacks. The comment at the top says that Activate, RunPendingStarts and the broadcasts use Ref snapshots because callbacks may change the scene. The same reason applies to teardown, but Deactivate and CallDestroy are not in that sentence, and their code matches the omission.

Deactivate runs a range-for over g->components_ and then one over g->children_, with OnDisable called inside the loops. CallDestroy has the same shape around OnDestroy. A range-for fixes its begin and end iterators before the first step. If a callback appends to the vector and it reallocates, both iterators dangle. If a callback takes an element out, the old end iterator is past the new end. Both cases are undefined behaviour, and nothing in these loops protects against them.

Take an inactive parent with two children, C1 and C2, where the OnDisable on C1 moves C1 to another parent. Changing parents probably erases C1 from the old parent's children_, so C2 shifts from index 0 + 1 down to index 0. The loop then steps to index 1, which used to hold C2 and now lies past the end. In practice it would most likely find an empty unique_ptr there and read activeInHierarchy_ through null, and C2 would never be disabled.

With the new lines, Deactivate first collects Refs to the components of the parent, of C1 and of C2, in the same depth-first order as today, and only then calls anything. C1 can move during its callback, and the next entry is still the component on C2. The walk no longer depends on any vector that a callback can change.

A snapshot can also be out of date, so each entry has to be tested again at its turn. Today the child loop skips a child whose activeInHierarchy_ is true, but the component loop has no such test. If the first component's OnDisable switches the object on again, the remaining components are still disabled although their object is active. I apply one test to every entry: if the object is active and the component is not destroyed, it is left alone. The destroyed part matters because Destroy also goes through Deactivate, and a destroyed component must be disabled whatever its object's active flag says.

CallDestroy needs slightly more than a snapshot. Today, if the OnDestroy of a component on g moves a live object below g, the later loop over g->children_ reaches that object and gives it its OnDestroy. A single snapshot taken at the start would miss it, which would be a regression. So CallDestroy takes a new snapshot for as long as AnyAwoken finds a component below g that has woken and not had its OnDestroy. The existing rule that awoken_ is cleared before the call keeps OnDestroy to one call per component, however many rounds run. The one visible difference is that an object moved in this way gets its OnDestroy after the rest of the subtree.

I use do and while here so that the first round always runs. That keeps the present effect on a subtree where nothing woke: its subscriptions are still cleared and its components still leave the tick lists at this point.

Unload has a different problem. It gathers doomed once, runs Destroy and CallDestroy on those roots, compacts the lists, and then erases every root without dontDestroyOnLoad_. A root created by one of those callbacks is not in doomed, but the erase tests only the flag, so it is freed as well. It gets neither OnDisable nor OnDestroy, and nothing takes its components off the tick lists first.

Suppose root A has an OnDestroy that creates root B, and B carries a component with an Update. An object created in the scene is live at once, so B's component has its update bit set in listed_ and its pointer in the update list. Compact removes only entries that are no longer listed, so B's entry stays. The erase then frees B, and TickingCount() returns 1 for an empty scene. The next RunUpdate would read listed_ through a freed pointer.

With the new lines, the first round handles A, and B appears while it runs. The second round finds B not yet destroyed, so Destroy disables it and CallDestroy gives it its OnDestroy. The third round finds nothing to do and stops. By the time Compact runs, B's component is unlisted, and TickingCount() gives 0. If B is marked with DontDestroyOnLoad while it is being created, the rounds skip it and it survives, as the flag promises.

The round condition has two halves. A root that is not yet destroyed clearly needs work. A root already marked destroyed may still owe an OnDestroy, either because it was waiting for the normal flush or because a later callback moved a live object below it, so AnyAwoken decides in that case. Testing only IsDestroyed would drop the OnDestroy that the comment above Unload promises to such roots.

Repeating needs a limit, because an OnDestroy that always spawns another copy of itself would otherwise hang a scene load. I set it to 8 rounds, which is far more than a sensible chain of callbacks needs. Past the limit, the remaining roots are freed without further callbacks, but the final sweep still calls RemoveFromLists for everything about to go, so even then no dangling pointer stays in a tick list. Forbidding creation during Unload would be simpler, but CreateGameObject returns a pointer that game code uses straight away, so refusing would only move the failure into the callbacks.

Postponing changes made inside callbacks is another option, but it would alter what AddComponent and SetParent mean at the moment they are called. Snapshots follow what the file already does elsewhere, and the two helpers need only the public accessors components(), children() and awoken(), so they can sit beside the other local functions. The cost is one vector per teardown walk and a second, cheap walk to confirm that nothing is owed. One limit remains: a descendant already marked destroyed that moves itself out keeps its mark, and it is not freed together with the root it left.

Tests should cover an OnDisable that moves its own object while a sibling waits, and check that the sibling's OnDisable runs once. They should cover an OnDestroy that adds a component to its own object, and an OnDisable that switches the object on again, after which the remaining components should still be enabled. For Unload, a root whose OnDestroy spawns a ticking root should leave roots() empty and TickingCount() at 0, with one OnDestroy on the spawned component. A component that respawns itself forever should still let Unload return with TickingCount() at 0.

@@ -4,8 +4,9 @@
  * without which the tick loops skip a component. The tick lists hold raw pointers with two-step
  * membership: listed_ says a component wants ticks, stored_ says its pointer is still in the
  * vector, and Compact later brings the two into line. Destroy marks, disables and queues;
- * FlushDestroyed then runs OnDestroy, compacts the lists and frees. Activate, RunPendingStarts and
- * the broadcasts work on Ref snapshots, because callbacks may change the scene.
+ * FlushDestroyed then runs OnDestroy, compacts the lists and frees. Activate, Deactivate,
+ * RunPendingStarts, CallDestroy and the broadcasts work on Ref snapshots, because callbacks may
+ * change the scene. Unload repeats its teardown for roots that its own callbacks create.
  */
 #include "platform/core/Scene.h"
 
@@ -42,6 +43,10 @@
 // Indexed by Scene::List, so the order here has to match kFixedList, kUpdateList, kLateList.
 constexpr uint8_t kListBits[] = {kFixedTick, kUpdateTick, kLateTick};
 
+// How often a teardown starts over for what its own callbacks brought in. The limit only matters
+// for an OnDestroy that always creates its own successor, which would otherwise never end.
+constexpr int kMaxTeardownRounds = 8;
+
 // Stable: equal orders keep hierarchy order.
 void SortByOrder(std::vector<Component*>& v) {
   // When every order is 0 the incoming order is already the answer and the sort is skipped.
@@ -53,6 +58,21 @@
     }
   if (any)
     std::stable_sort(v.begin(), v.end(), [](Component* a, Component* b) { return OrderOf(a) < OrderOf(b); });
+}
+
+// Every component of g and of the objects below it, active or not, parents before children.
+void CollectComponents(const GameObject* g, std::vector<Ref<Component>>& out) {
+  for (auto& c : g->components()) out.emplace_back(c.get());
+  for (auto& ch : g->children()) CollectComponents(ch.get(), out);
+}
+
+// True while a component of g, or of an object below it, has woken and not yet had its OnDestroy.
+bool AnyAwoken(const GameObject* g) {
+  for (auto& c : g->components())
+    if (c->awoken()) return true;
+  for (auto& ch : g->children())
+    if (AnyAwoken(ch.get())) return true;
+  return false;
 }
 }  // namespace
 
@@ -237,15 +257,19 @@
 }
 
 // Disables and stops sequences parent first. Sequences are stopped even for components that are
-// not enabled, and the enabledCalled_ test prevents a second OnDisable.
+// not enabled, and the enabledCalled_ test prevents a second OnDisable. The snapshot lets an
+// OnDisable add components or children, or move an object elsewhere, while the walk goes on.
 void Scene::Deactivate(GameObject* g) {
-  // Only objects that were active go through: inactive subtrees were already off.
-  for (auto& c : g->components_) {
-    if (c->enabledCalled_) DisableComponent(c.get());
-    engine_.scheduler().StopAll(c.get());
-  }
-  for (auto& ch : g->children_)
-    if (!ch->activeInHierarchy_) Deactivate(ch.get());
+  std::vector<Ref<Component>> all;
+  CollectComponents(g, all);
+  for (auto& r : all) {
+    Component* c = r.get();
+    // An earlier OnDisable may have switched this object on again or moved it under an active
+    // parent, and then its components stay enabled. Destroyed ones are disabled in any case.
+    if (!c || (c->gameObject_->activeInHierarchy_ && !c->IsDestroyed())) continue;
+    if (c->enabledCalled_) DisableComponent(c);
+    engine_.scheduler().StopAll(c);
+  }
 }
 
 // ---- Destruction ----
@@ -298,15 +322,23 @@
 // Components that never woke get no OnDestroy. Subscriptions are cleared after the callback, which
 // also catches those made while disabled or inside OnDestroy.
 void Scene::CallDestroy(GameObject* g) {
-  for (auto& c : g->components_) {
-    if (c->awoken_) {
-      c->awoken_ = false;  // OnDestroy once
-      c->OnDestroy();
-    }
-    c->subscriptions_.Clear();
-    RemoveFromLists(c.get());
-  }
-  for (auto& ch : g->children_) CallDestroy(ch.get());
+  int round = 0;
+  // Another round follows when an OnDestroy moved a live object in below g, since the snapshot
+  // does not hold that object's components.
+  do {
+    std::vector<Ref<Component>> all;
+    CollectComponents(g, all);
+    for (auto& r : all) {
+      Component* c = r.get();
+      if (!c) continue;
+      if (c->awoken_) {
+        c->awoken_ = false;  // OnDestroy once
+        c->OnDestroy();
+      }
+      c->subscriptions_.Clear();
+      RemoveFromLists(c);
+    }
+  } while (++round < kMaxTeardownRounds && AnyAwoken(g));
 }
 
 void Scene::DeleteObject(GameObject* g) {
@@ -373,11 +405,22 @@
 // compacted before the roots are freed, and queue entries whose targets are gone are dropped last;
 // timed destroys of surviving objects remain.
 void Scene::Unload() {
-  std::vector<GameObject*> doomed;
+  // Repeats, because an OnDisable or OnDestroy may create further roots, or move a live object
+  // below a root that has already been through.
+  for (int round = 0; round < kMaxTeardownRounds; ++round) {
+    std::vector<GameObject*> doomed;
+    for (auto& r : roots_)
+      if (!r->dontDestroyOnLoad_ && (!r->IsDestroyed() || AnyAwoken(r.get()))) doomed.push_back(r.get());
+    if (doomed.empty()) break;
+    for (GameObject* g : doomed) Destroy(g);
+    for (GameObject* g : doomed) CallDestroy(g);
+  }
+  // Normally nothing here is listed any more. Past the round limit, roots are freed without their
+  // callbacks, and their components still have to leave the tick lists first.
+  std::vector<Ref<Component>> leaving;
   for (auto& r : roots_)
-    if (!r->dontDestroyOnLoad_) doomed.push_back(r.get());
-  for (GameObject* g : doomed) Destroy(g);
-  for (GameObject* g : doomed) CallDestroy(g);
+    if (!r->dontDestroyOnLoad_) CollectComponents(r.get(), leaving);
+  for (auto& r : leaving) RemoveFromLists(r.get());
   for (int l = 0; l < kListCount; ++l) Compact(static_cast<List>(l));
   std::erase_if(roots_, [](const std::unique_ptr<GameObject>& r) { return !r->dontDestroyOnLoad_; });
   ++GameObject::hierarchyChanges_;
